In the preferences window, a caption that does not fit its control widens that control at one edge only. When neither side alone has enough free room, the control is widened over its neighbour or cut off at the edge of the pane, even if the free space on both sides together would hold the text. Such a control should use the free room on both sides before it covers anything, and cover as little as possible when even that is not enough. Controls that fit on one side today must keep exactly the position they get now.

The problem sits in the loop of fitCaptions that handles a caption whose need exceeds the width of its control. The code computes extra, the missing width, and builds two candidates: right moves the right edge out by the whole of extra, and left moves the left edge out by the whole of extra. The lambda free then accepts or rejects each candidate as a whole. There is no third candidate that shares the growth between the two edges.

When both candidates are rejected, setGeometry receives first.intersected(bounds). That is the preferred candidate, cut to the parent's area, and the comment above it admits that it may cover a neighbour. The space on the other side is ignored at that point, even when it is only a few pixels short of extra. A row with moderate gaps on both sides therefore ends up with an overlap that it does not need.

Take a left-aligned control that occupies pixels 40 to 119, so it is 80 wide, and needs 100. Its left neighbour ends at pixel 27 and its right neighbour starts at pixel 132, which leaves 12 free pixels on each side. The right candidate is 40 to 139 and intersects the right neighbour, while the left candidate is 20 to 119 and intersects the left one. Today the control gets 40 to 139 and covers 8 pixels of its right neighbour, although 24 pixels are free and only 20 are needed.

The same all-or-nothing rule also clips text at the edge of a pane. Suppose a control occupies 380 to 459 in a parent whose last pixel column is 465, needs 100, and has 15 free pixels on its left. The right candidate leaves the parent, and the left one hits the neighbour. The fallback cuts the right candidate to 380 to 465, which is 86 pixels, so the caption loses 14 pixels while 15 lie unused on the other side.

The root cause is that the code asks a yes-or-no question where it needs a distance. I replace the question with a measurement: roomBeside returns how many pixels are free to the left and to the right of a control, limited by the parent's rectangle and by the nearest neighbour on each side. Once both distances are known, the choice of the new rectangle is plain arithmetic, which I put into a second function, widened.

widened tries the cases in a fixed order. If the preferred side has room for all of extra, the control grows there. Otherwise, if the other side has room for all of it, the control grows there instead. These two cases give the same rectangles as first and second do today. Only after them comes the shared case, in which the preferred side gives all the room it has and the other side supplies the remainder.

For the first example this gives 12 pixels on the right and 8 on the left, so the control becomes 32 to 131. It is 100 wide and touches neither neighbour. For the control near the pane's edge, the right side gives its 6 pixels and the left side 14, so the result is 366 to 465, also 100 wide, and the caption is whole.

The last case is a row where even both sides together are too narrow. If the first control needs 110 instead of 100, extra is 30 and the free total is still 24. The present code gives 40 to 149 and covers 18 pixels of the right neighbour. The new code takes the 12 free pixels on the left first and puts the other 18 on the right, which gives 28 to 137 and covers 6 pixels. The result is still cut to the parent's area, and the cut never leaves the control narrower than it is today, because every pixel taken on the other side is one that the preferred side does not have to find.

The measurement has to agree with free about what counts as an obstacle, or controls that fit today would move. free ignores a sibling that the control already overlaps. In roomBeside such a sibling lies neither wholly to the right nor wholly to the left of the control, so it matches neither branch and limits nothing. A sibling with no row of pixels in common is skipped, because growing sideways cannot reach it. A null rectangle is skipped too, since QRect::intersects returns false for it.

One more detail of free is easy to lose. bounds.contains(candidate) tests the whole rectangle, so a control that already sticks out of its parent, even only at the bottom, has no free candidate at all. To preserve that, roomBeside returns zero on both sides when the bounds do not contain the control. widened then falls through to its last line with nothing to take on the other side, which is exactly the preferred candidate cut to the bounds.

QRect::right() and QRect::bottom() are inclusive, which makes off-by-one mistakes likely. Between a control whose right() is 119 and a neighbour whose left() is 132 lie pixels 120 to 131, so the distance is 132 - 119 - 1, which is 12. The distance to the parent has no such correction, because the parent's last pixel column may itself be used. I note the first point in a comment next to the subtraction.

I considered moving the neighbour aside instead, but that could push it into the next control and would disturb positions that belong to the design. Adding a third candidate to the existing lambda does not work well either, because without the distances there is no way to know where to split extra. Both functions go into the anonymous namespace and work on QRect values alone, so the class declaration stays as it is. The loop only has to collect the geometry of the siblings, which still share the parent's origin.

The order of processing stays. Each control is widened in turn and later ones see the geometry that earlier ones received, so a control that now avoids its neighbour also leaves that neighbour's own starting position undisturbed. One consequence is that a shared gap can be used up by whichever control comes first, as it can be today. The program calls fitCaptions after the opening handlers have placed their controls, so the measurement starts from the positions that those handlers set.

A test should pin down the arithmetic through the window's named controls, with a font wide enough to make captions too long. It should check that a control with enough room on one side gets the same rectangle as before, including right-aligned labels that grow to the left. It should also check that a control with enough room only on both sides together reaches its full need without intersecting a sibling it did not already overlap. A third case should give a row too little room altogether and check that the free space on the other side is used up and that the control stays inside its parent.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -47,6 +49,50 @@
 // mapping to a common ancestor. The content widget must be an ancestor of the control.
 int contentLeft(const QWidget* control, const QWidget* content) {
     return control->mapTo(content, QPoint(0, 0)).x();
+}
+
+// The pixels by which a control can grow at each edge without covering anything.
+struct SideRoom {
+    int left;
+    int right;
+};
+
+// Measures the room beside a control up to the bounds or the nearest neighbour, whichever comes
+// first. All rectangles must share one origin.
+SideRoom roomBeside(const QRect& control, const QRect& bounds, const QList<QRect>& neighbours) {
+    // A control that already sticks out of the bounds has no room at either edge.
+    if (!bounds.contains(control)) return {0, 0};
+    SideRoom room{control.left() - bounds.left(), bounds.right() - control.right()};
+    for (const QRect& n : neighbours) {
+        // Growing sideways reaches only what shares a row of pixels with the control.
+        if (n.isNull() || n.bottom() < control.top() || n.top() > control.bottom()) continue;
+        // QRect::right() is the last column inside the rectangle: between a right of 119 and a left
+        // of 132 lie 12 free columns. A neighbour that overlaps the control already meets neither
+        // condition and limits nothing.
+        if (n.left() > control.right())
+            room.right = std::min(room.right, n.left() - control.right() - 1);
+        else if (n.right() < control.left())
+            room.left = std::min(room.left, control.left() - n.right() - 1);
+    }
+    return room;
+}
+
+// The control's rectangle widened by extra: at the preferred edge if the room there is enough, else
+// at the other edge, else at both.
+QRect widened(const QRect& control, int extra, bool preferLeft, const SideRoom& room, const QRect& bounds) {
+    const int preferredRoom = preferLeft ? room.left : room.right;
+    const int otherRoom = preferLeft ? room.right : room.left;
+    const auto grown = [&](int atPreferred, int atOther) {
+        return preferLeft ? control.adjusted(-atPreferred, 0, atOther, 0)
+                          : control.adjusted(-atOther, 0, atPreferred, 0);
+    };
+    if (preferredRoom >= extra) return grown(extra, 0);
+    if (otherRoom >= extra) return grown(0, extra);
+    // With 12 free at each edge and 20 to gain, the preferred edge moves by 12 and the other by 8.
+    if (preferredRoom + otherRoom >= extra) return grown(preferredRoom, extra - preferredRoom);
+    // Both together are too narrow: the other edge uses up its room and the preferred one takes the
+    // rest, cut to the bounds, where it may cover a neighbour.
+    return grown(extra - otherRoom, otherRoom).intersected(bounds);
 }
 
 } // namespace
@@ -254,7 +300,8 @@
 
 void Dlg_Prefs::fitCaptions() {
     // The design was drawn for other fonts. A caption that does not fit its control here widens the
-    // control within its pane: away from its alignment, or the other way where a neighbour stands.
+    // control within its pane: away from its alignment, or the other way where a neighbour stands, or
+    // to both sides where neither has the room alone.
     for (const TabEntry& e : m_tabOrder) {
         QWidget* w = e.widget;
         QString text;
@@ -273,32 +320,20 @@
         const int need = ownNeed(w, text);
         const QRect r = w->geometry();
         if (need <= r.width()) continue;
-        // A control 80 wide that needs 100 has 20 to gain: one candidate moves the right edge out
-        // by 20, the other the left edge.
+        // A control 80 wide that needs 100 has 20 to gain, at one edge or shared between both.
         const int extra = need - r.width();
         const QRect bounds = w->parentWidget()->rect();
-        const QRect right = r.adjusted(0, 0, extra, 0);
-        const QRect left = r.adjusted(-extra, 0, 0, 0);
-        const auto free = [&](const QRect& candidate) {
-            // A candidate is free if it stays inside the parent and touches no sibling that the
-            // control did not already overlap. Only siblings count, as their coordinates share the
-            // same origin.
-            if (!bounds.contains(candidate)) return false;
-            for (const TabEntry& other : m_tabOrder)
-                if (other.widget != w && other.widget->parentWidget() == w->parentWidget() &&
-                    other.widget->geometry().intersects(candidate) && !r.intersects(other.widget->geometry()))
-                    return false;
-            return true;
-        };
+        // Only siblings count as neighbours, as their coordinates share the same origin.
+        QList<QRect> neighbours;
+        for (const TabEntry& other : m_tabOrder)
+            if (other.widget != w && other.widget->parentWidget() == w->parentWidget())
+                neighbours.append(other.widget->geometry());
         // Right-aligned text grows to the left, which keeps its right edge in line with the
         // controls around it.
         const bool preferLeft = align.testFlag(Qt::AlignRight);
-        const QRect first = preferLeft ? left : right;
-        const QRect second = preferLeft ? right : left;
-        // When neither side is free, the preferred one is used, cut to the parent's area, and may
-        // cover a neighbour. Controls are widened in turn, so later ones are tested against the
-        // new geometry of earlier ones.
-        w->setGeometry(free(first) ? first : free(second) ? second : first.intersected(bounds));
+        // Controls are widened in turn, so later ones are measured against the new geometry of
+        // earlier ones.
+        w->setGeometry(widened(r, extra, preferLeft, roomBeside(r, bounds, neighbours), bounds));
     }
     // The help text wraps in the width it has and takes the height its lines need; the list under it
     // keeps its bottom edge.
